The serialised form is meant for storage, yet only a point record has its bytes held to the documented layout. The other record kinds are checked by encoding and decoding again, so if both sides changed together, the tests would still pass while stored data became unreadable. We want the tests to fix the exact bytes of every record kind and of the flat vertex and triangle arrays. They should also show that a wrong magic, version, tag or length is refused even when the checksum is valid. A wire should round trip as its own record too.

The format in `codec.h` is a storage format: a 14-byte header with magic, version, tag and total length, then a body, then a CRC-32. The tags are part of it, since a tag is the index in `serial::Value` plus one. A stored record therefore depends on details that no C++ type expresses, such as the order of fields in a body or the position of an alternative in the variant.

`round_trip` cannot protect those details. It encodes a value, decodes the result and compares, so it proves only that the encoder and the decoder agree with each other. If both were changed in the same way, every comparison would still hold, while records written earlier would decode to wrong values or be refused. The point record is the exception, because `PntLayoutIsFixed` looks at the bytes themselves.

A concrete case is `gp::Ax1` with location (1, -2, 0.5) and direction (-0.0, NaN, smallest subnormal). Suppose both sides wrote the direction first. A round trip returns the same two points, so it passes. In the documented layout the body starts at byte 14 with the double 1.0, whose top byte at offset 21 is 0x3F. With the swap, the first double is -0.0 and byte 21 is 0x80. A comparison with the expected bytes fails at once.

So I need expected bytes that come from somewhere other than the codec. One option is a literal hex string per record, but a compound of two meshes would be an unreadable block, and nobody could check it against the format description. The other option is to write the fields out in the test, in the order the format lists them. I prefer the second, because each expectation then reads almost like the matching line of the description.

That calls for a small builder, `ByteList`, which appends unsigned integers of a chosen width, points, index triples and mesh bodies, low byte first. It must not use `store_u64` or `store_f64`, because an error in those helpers would then appear on both sides and cancel out. For the same reason the record's checksum comes from `crc32_bitwise`, the reference that the CRC test already trusts, rather than from `serial::crc32`.

`record_bytes` puts the header in front of a body and the checksum behind it. The tag is a plain number at each call. Computing it from the variant's index would be shorter, but then reordering the alternatives would move the expectation along with the code, and that reordering is exactly one of the mistakes I want to catch.

`expect_layout` checks both directions. It compares `encode(v)` with the expected bytes, then decodes the expected bytes, requires the same alternative and encodes that again. The second half matters because reading old data is the point of a stable format. Encoding the decoded value, instead of comparing fields, also keeps NaN payloads and -0.0 strict without a comparison helper for every type.

The values have to make mistakes visible. The transform gets 1 to 12, so any exchange of two fields shows. The three points used elsewhere have different components, including the NaN payload and -0.0. The face gets an outer wire of three points, a hole of one point and an empty hole, so its counts are 3, 2, 1 and 0 in that order. The compound holds one mesh with 1-byte indices and one with 8-byte indices, which pins that each mesh body carries its own width.

New record kinds need some thought as well. `codec.h` says that new alternatives go at the end, so the existing tags stay valid, but nothing would remind anyone to fix the new kind's bytes. A `static_assert` on the variant's size, currently 11, stops the test from compiling until someone looks at it. That is stricter than a comment and costs nothing at run time.

The width test compares sizes and then does a round trip. That leaves open what the width byte says and how the indices are written. For `top` equal to 256 the record has 71 bytes, and today only that total is tied to the format. With the full expected record, byte 30 must be 2, and the indices from byte 55 must start 00 00, 00 01, 01 00. Since `expect_layout` reports no case by itself, I add a `SCOPED_TRACE` with `c.top`.

The header has a related weakness on the decoding side. Changing a header byte without correcting the checksum proves little about the header check, because the checksum alone is enough to refuse the record. Take a point record whose version byte becomes 2. With the old checksum it is refused even if the version is never examined. Once `reseal` has run, the checksum is right, and only the version check can refuse it.

I therefore go through each magic byte, versions 0, 2 and 255, tags 0, 12 and 255, and the stated lengths 41 and 43 for a record of 42 bytes. Tag 12 is the first one past the current list. I assert only `DecodeError`, since that is what `codec.h` promises, and I would have to check the exact wording of each message before relying on it. A control case reseals an unchanged record and expects "no error", so that a broken `reseal` cannot make the refusals pass for the wrong reason. The comment on `reseal` mentions only the body checks and has to name the header as well.

Wires also deserve a direct round trip. `topods::Wire` is an alternative of its own in `serial::Value`, with its own tag, so going through a face does not exercise it as a top-level record. I add one with a subnormal, -0.0, the NaN payload and negative infinity, and an empty one next to it. The template functions behind `encode` are probably instantiated for every alternative, so this should link like the other kinds.

Finally, the flat arrays can use the same builder. The present checks read one index and one coordinate, the 7 at byte 40 and the NaN at byte 16, and then convert the arrays back into a mesh. Comparing both arrays in full pins the order and byte order of every element, which matters because numpy reads them without conversion. The two single reads stay, since they document specific offsets. No production code has to change for any of this: the expectations follow the layouts that the headers already describe.

@@ -3,10 +3,12 @@
  * 4-byte little-endian checksum of everything before it, so a point takes 14 + 24 + 4 = 42 bytes.
  * round_trip encodes a value, checks the byte count against encoded_size, decodes it into the
  * Value variant and takes the same type back out. The same* helpers compare doubles by bit
- * pattern, so NaN payloads, -0.0 and subnormals must come back unchanged. The refusal tests damage
- * encoded records by cutting, extending, flipping bytes or rewriting counts; reseal recomputes the
- * checksum after an edit, so the body checks rather than the checksum have to catch it. The last
- * test covers the flat vertex and triangle arrays of 24 bytes per element.
+ * pattern, so NaN payloads, -0.0 and subnormals must come back unchanged. A round trip cannot see
+ * an encoder and a decoder that change together, so expect_layout also compares each kind of record
+ * with bytes that ByteList builds from the written format. The refusal tests damage encoded records
+ * by cutting, extending, flipping bytes or rewriting header fields and counts; reseal recomputes
+ * the checksum after an edit, so the header and body checks rather than the checksum have to catch
+ * it. The last test covers the flat vertex and triangle arrays of 24 bytes per element.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +126,65 @@
   return "no error";
 }
 
+// Builds expected bytes field by field, low byte first, from the format's description alone. It
+// uses neither the codec nor its byte-order helpers, so a mistake there cannot cancel out here.
+class ByteList {
+ public:
+  // The low `width` bytes of v.
+  ByteList& word(std::uint64_t v, std::size_t width = 8) {
+    for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<std::byte>(v >> (8 * i)));
+    return *this;
+  }
+
+  ByteList& points(const std::vector<gp::Pnt>& ps) {
+    for (const gp::Pnt& p : ps) {
+      for (double d : {p.x, p.y, p.z}) word(std::bit_cast<std::uint64_t>(d));
+    }
+    return *this;
+  }
+
+  ByteList& triangles(const std::vector<mesh::Triangle>& ts, std::size_t width) {
+    for (const mesh::Triangle& t : ts) {
+      for (std::uint64_t index : t) word(index, width);
+    }
+    return *this;
+  }
+
+  // Both counts, the index width, the points, then the index triples.
+  ByteList& mesh_body(const mesh::TriMesh& m, std::size_t width) {
+    word(m.vertices.size()).word(m.triangles.size()).word(width, 1);
+    return points(m.vertices).triangles(m.triangles, width);
+  }
+
+  const std::vector<std::byte>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
+
+// A whole record around `body`: magic, version 1, tag, total length, body, checksum. The tag is
+// written out by each caller, so reordering the alternatives of Value shows as a failure.
+std::vector<std::byte> record_bytes(std::uint8_t tag, const ByteList& body) {
+  ByteList r;
+  for (char c : {'Q', 'V', 'L', 'D'}) r.word(static_cast<unsigned char>(c), 1);
+  r.word(1, 1).word(tag, 1).word(14 + body.bytes().size() + 4);
+  for (std::byte b : body.bytes()) r.word(static_cast<std::uint64_t>(b), 1);
+  r.word(crc32_bitwise(r.bytes()), 4);
+  return r.bytes();
+}
+
+// v must encode to exactly `expected`, and `expected` must decode to a value of the same type that
+// encodes to the same bytes again.
+template <class T>
+void expect_layout(const T& v, const std::vector<std::byte>& expected) {
+  EXPECT_EQ(serial::encode(v), expected);
+  const serial::Value back = serial::decode(expected);
+  ASSERT_TRUE(std::holds_alternative<T>(back));
+  EXPECT_EQ(serial::encode(std::get<T>(back)), expected);
+}
+
 // Rewrites the trailing checksum so that a deliberately edited record gets
-// past it and reaches the body checks.
+// past it and has to be caught by the header or body checks.
 void reseal(std::vector<std::byte>& data) {
   // Checksum over everything but the last four bytes, stored low byte first like the one
   // PntLayoutIsFixed reads.
@@ -164,6 +223,41 @@
                 static_cast<std::uint32_t>(data[41]) << 24);
 }
 
+TEST(Codec, EveryRecordHasItsDocumentedBytes) {
+  static_assert(std::variant_size_v<serial::Value> == 11,
+                "a new kind of record needs its bytes pinned here");
+  const gp::Pnt p{1, -2, 0.5}, q{-0.0, kNaN, kTiny}, r{kInf, 1e308, 0.1};
+  expect_layout(p, record_bytes(1, ByteList().points({p})));
+  expect_layout(gp::Ax1{p, q}, record_bytes(2, ByteList().points({p, q})));
+  // Twelve doubles in a row: the matrix row by row, then the translation.
+  expect_layout(gp::Trsf{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                record_bytes(3, ByteList().points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}})));
+  expect_layout(topods::Vertex{q}, record_bytes(4, ByteList().points({q})));
+  expect_layout(topods::Wire{{p, q}}, record_bytes(5, ByteList().word(2).points({p, q})));
+
+  // The outer wire comes before the number of holes, and an empty hole is a bare count of 0.
+  topods::Face f;
+  f.outer.points = {p, q, r};
+  f.holes.push_back(topods::Wire{{r}});
+  f.holes.push_back(topods::Wire{});
+  expect_layout(
+      f, record_bytes(6, ByteList().word(3).points({p, q, r}).word(2).word(1).points({r}).word(0)));
+
+  // One mesh with 1-byte indices and one with 8-byte indices: each body has its own width.
+  mesh::TriMesh narrow;
+  narrow.vertices = {p, q, r};
+  narrow.triangles = {{0, 2, 1}};
+  topods::Compound c;
+  c.solids.push_back({narrow});
+  c.solids.push_back({odd_mesh()});
+  expect_layout(c, record_bytes(7, ByteList().word(2).mesh_body(narrow, 1).mesh_body(odd_mesh(), 8)));
+  expect_layout(topods::Solid{narrow}, record_bytes(8, ByteList().mesh_body(narrow, 1)));
+  expect_layout(odd_mesh(), record_bytes(9, ByteList().mesh_body(odd_mesh(), 8)));
+
+  expect_layout(gp::BBox{p, r}, record_bytes(10, ByteList().points({p, r})));
+  expect_layout(brep_prim_api::MeshParams{~0ull, 3}, record_bytes(11, ByteList().word(~0ull).word(3)));
+}
+
 TEST(Codec, EveryRecordRoundTripsToTheBit) {
   EXPECT_TRUE(same(round_trip(gp::Pnt{kNaN, -0.0, kTiny}), gp::Pnt{kNaN, -0.0, kTiny}));
   EXPECT_TRUE(same(round_trip(topods::Vertex{{kInf, 1, 2}}).point, gp::Pnt{kInf, 1, 2}));
@@ -193,6 +287,11 @@
   EXPECT_TRUE(same(round_trip(topods::Solid{odd_mesh()}).mesh, odd_mesh()));
   // An empty mesh must encode and decode, not be refused.
   EXPECT_TRUE(round_trip(mesh::TriMesh{}).vertices.empty());
+
+  // A wire is a record of its own, not only a part of a face.
+  const topods::Wire wire{{{kTiny, -0.0, kNaN}, {3, -kInf, 0.1}}};
+  EXPECT_TRUE(same(round_trip(wire).points, wire.points));
+  EXPECT_TRUE(round_trip(topods::Wire{}).points.empty());
 
   const topods::Face f = round_trip(holed_face());
   ASSERT_EQ(f.holes.size(), 2u);
@@ -224,6 +323,9 @@
     // indices and the checksum: for top = 256 that is 14 + 17 + 24 + 12 + 4 = 71.
     EXPECT_EQ(serial::encoded_size(m), 14u + 17u + 24u + 2 * 3 * c.width + 4u) << c.top;
     EXPECT_TRUE(same(round_trip(m), m)) << c.top;
+    // The width byte and every index at that width, not just the total size.
+    SCOPED_TRACE(c.top);
+    expect_layout(m, record_bytes(9, ByteList().mesh_body(m, c.width)));
   }
 }
 
@@ -250,6 +352,28 @@
       bad[i] ^= static_cast<std::byte>(flip);
       EXPECT_THROW(serial::decode(bad), DecodeError) << "byte " << i << " ^ " << flip;
     }
+  }
+}
+
+TEST(Codec, SealedRecordsWithAWrongHeaderAreRefused) {
+  const std::vector<std::byte> data = serial::encode(gp::Pnt{1.0, -2.0, 0.5});
+  // Resealing an unchanged record leaves it valid, so the refusals below are due to the header.
+  std::vector<std::byte> untouched = data;
+  reseal(untouched);
+  EXPECT_EQ(decode_error(untouched), "no error");
+
+  struct Case {
+    std::size_t offset;
+    unsigned value;
+  };
+  // Each magic byte in lower case, versions other than 1, tags outside 1 to 11, and a stated length
+  // one below and one above the 42 bytes present.
+  for (Case c : {Case{0, 'q'}, Case{1, 'v'}, Case{2, 'l'}, Case{3, 'd'}, Case{4, 0}, Case{4, 2},
+                 Case{4, 255}, Case{5, 0}, Case{5, 12}, Case{5, 255}, Case{6, 41}, Case{6, 43}}) {
+    std::vector<std::byte> bad = data;
+    bad[c.offset] = static_cast<std::byte>(c.value);
+    reseal(bad);
+    EXPECT_THROW(serial::decode(bad), DecodeError) << "byte " << c.offset << " = " << c.value;
   }
 }
 
@@ -294,6 +418,9 @@
   std::vector<std::byte> v(24 * m.vertices.size()), t(24 * m.triangles.size());
   serial::write_vertex_array(m, v);
   serial::write_triangle_array(m, t);
+  // Both arrays in full: elements in order, each word low byte first, nothing in between.
+  EXPECT_EQ(v, ByteList().points(m.vertices).bytes());
+  EXPECT_EQ(t, ByteList().triangles(m.triangles, 8).bytes());
   // Byte 40 is triangle 1's third index (24 + 16), the 7 past the vertex list.
   EXPECT_EQ(serial::load_u64(t.data() + 8 * 5), 7u);
   // Byte 16 is vertex 0's z, the NaN.
